splitParse reads every nested value text and mock port specification, and it spends more on each character than the job needs. An ordinary character, such as a digit in a long list of numbers, goes through separate bracket lookups before it is even compared with the separator, and the scan is restarted for each piece. Please make splitting long texts cheaper per character and do it in one continuous pass. The pieces, trimming, limit handling, accepted and rejected bracket texts, and exception messages must all stay exactly as they are today.

The work of splitParse happens in scanPiece, which walks from the start of one piece to the separator that ends it. For each character it first asks isOpenSymbol, then compares with '>', then asks isCloseSymbol, and only after that compares with the separator. The most frequent characters, plain digits, letters and blanks, therefore take the longest route through the chain. The two predicates are only declared in the string utilities header, so unless the build optimises across translation units, each of them is probably a real function call.

This matters because of how the function is used. The value text reader strips a "[]" pair and splits the rest at commas, so a long numeric list passes through this loop character by character. If nested lists are read level by level, which is probably so, inner characters are scanned again at each level. The cost per plain character is thus the figure worth lowering, while the handling of the brackets themselves is comparatively rare.

I want one lookup per character that answers every bracket question at once. A table of 256 chars does that: for a bracket, open or closing, it holds the closing character of that kind, and for anything else it holds 0. If the entry is 0, the character is plain and can only be a separator. If the entry differs from the character, it is an open bracket and the entry is exactly what has to be pushed. If the entry equals the character, it is a closing bracket. That also makes the getCloseSymbol call unnecessary here.

The table should not become a second definition of the bracket set. The string utilities header already has open_symbols and close_symbols as constexpr views whose indices correspond, so I can fill the table from them at compile time. Adding a new kind of bracket there then reaches this scan without a second list to maintain. A static_assert on the equal sizes guards the pairing. The index has to go through unsigned char, because a byte of a UTF-8 sequence can be a negative char.

One alternative is to keep the chain and only move the separator test to the front. That would change the result when the separator is itself a bracket, since today the bracket branches win and such a separator never splits. In the table version the separator is compared only when the entry is 0, so the same precedence holds. Another alternative is to search for the next interesting character with find_first_of, but the separator varies per call, so the search set would have to be built each time, and every hit would still need classifying.

The second cost is structural. splitParse calls scanPiece once per piece, and each call clears expected and sets up a new loop. The clearing does nothing useful: a piece ends at a separator only when expected is empty, so the stack is always empty when the next piece begins. One loop over the whole text is therefore equivalent, provided it can report each cut as it goes. I turn the scan into a template that calls a function at every separator outside brackets, and that function returns false to stop. Because it is a template parameter, the compiler can inline the callback, which a std::function would make harder.

The limit needs care. Today a limit of 0 returns the text as one piece without scanning it, and a positive limit stops after that many separators with the rest unchecked. I keep both: the scan is skipped when limit is 0, and the callback counts limit down and stops the scan when it reaches 0. A negative limit is never decremented, so even a very large negative value cannot overflow. With "a,(b", separator ',' and limit 1, the present code returns "a" and "(b" without complaint. The new code cuts at position 1, stops there, and also returns "a" and "(b", never reaching the open parenthesis.

The end of the text has a small asymmetry that I also preserve. When the text ends with a separator, the last piece is pushed as an empty view at the end of the text and is not passed to strip, which may return a view of a different, constant empty text. Comparing contents would not reveal a difference, but a caller looking at the view's position could. So for "a," the last piece remains text.substr(2), while for "a, " with trimming the remaining blank still goes through strip.

Tracing "a,(b,c)" with ',' shows the gain. Today all seven characters ask isOpenSymbol, six of them go on to isCloseSymbol, and the parenthesis needs getCloseSymbol, so there are fourteen calls in two scans. In the new version there are seven table reads in one scan: the comma at position 1 cuts, '(' pushes ')', the comma at position 4 finds expected non-empty and is passed over, and ')' equals its own entry and pops. Both versions return "a" and "(b,c)".

The rules for closing brackets do not move. '>' keeps its own branch and must still close the innermost open bracket, while ')', ']' and '}' that do not match the innermost one are still ignored. The check for brackets left open after the loop stays too. It still runs at most once, when the scan reaches the end of the text, and earlier pieces could only have ended with nothing open, so it can throw only in the cases where it throws today. The messages quote the whole text, which the scan still receives.

The signatures are untouched, so no caller has to change. A test should pin the results that a mistake in this rewrite would disturb: limits of 0, 1 and more than the number of separators, an unclosed bracket beyond the limit, a trailing separator with and without trimming, a bracket used as separator, and a piece containing non-ASCII bytes. The existing comparisons of exception messages cover the error side. I have no measurement of the speedup, so a timing on a long numeric list is still worth taking.

@@ -1,5 +1,8 @@
 // Bracket-aware splitting and brace trims (see split_parse.h).
 #include "app_utils/split_parse.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app_utils/exception.h"
 #include "app_utils/string_utils.h"
@@ -38,14 +41,34 @@
 
 namespace {
 
-// Where one piece ends: at the position of the separator that ends it, or at the end of text.
-// expected holds the closing character of each bracket open in the piece, innermost last.
-std::size_t scanPiece(std::string_view text, std::size_t start, char separator, std::string& expected) {
-  expected.clear();
-  for (std::size_t i = start; i < text.size(); ++i) {
+// By character code: for a bracket, open or closing, the closing character of its kind; for
+// any other character 0.
+constexpr std::array<char, 256> makeCloserTable() {
+  static_assert(open_symbols.size() == close_symbols.size());
+  std::array<char, 256> table{};
+  for (std::size_t i = 0; i < open_symbols.size(); ++i) {
+    table[static_cast<unsigned char>(open_symbols[i])] = close_symbols[i];
+    table[static_cast<unsigned char>(close_symbols[i])] = close_symbols[i];
+  }
+  return table;
+}
+
+constexpr std::array<char, 256> closer_table = makeCloserTable();
+
+// Walks text once and calls on_cut(position) at each separator outside brackets; when on_cut
+// returns false the walk stops there and the rest of text stays unchecked.
+template <typename OnCut>
+void scanCuts(std::string_view text, char separator, OnCut on_cut) {
+  std::string expected;  // the closing character of each open bracket, innermost last
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (isOpenSymbol(c)) {
-      expected.push_back(getCloseSymbol(c));
+    const char closer = closer_table[static_cast<unsigned char>(c)];
+    if (closer == 0) {
+      if (c == separator && expected.empty() && !on_cut(i)) {
+        return;
+      }
+    } else if (closer != c) {
+      expected.push_back(closer);
     } else if (c == '>') {
       // Unlike the other closing brackets, '>' must close the innermost open bracket: it
       // stands in template and comparison texts whose structure matters.
@@ -58,12 +81,9 @@
                             expected.back(), ", but found", c);
       }
       expected.pop_back();
-    } else if (isCloseSymbol(c)) {
-      if (!expected.empty() && expected.back() == c) {
-        expected.pop_back();
-      }
-    } else if (c == separator && expected.empty()) {
-      return i;
+    } else if (!expected.empty() && expected.back() == c) {
+      // ')', ']' and '}' that do not close the innermost open bracket are ignored.
+      expected.pop_back();
     }
   }
   for (char still_open : expected) {
@@ -71,7 +91,6 @@
       THROW_APP_EXCEPTION("Imbalanced brackets in string \"", text, "\".");
     }
   }
-  return text.size();
 }
 
 }  // namespace
@@ -81,26 +100,21 @@
     return {text};
   }
   std::vector<std::string_view> pieces;
-  std::string expected;
+  const auto add_piece = [&pieces, strip_pieces](std::string_view piece) {
+    pieces.push_back(strip_pieces ? strip(piece) : piece);
+  };
   std::size_t start = 0;
-  int cut = 0;
-  while (true) {
-    if (start == text.size()) {  // the text ended with a separator
-      pieces.push_back(text.substr(start));
-      break;
-    }
-    if (limit >= 0 && cut >= limit) {
-      pieces.push_back(strip_pieces ? strip(text.substr(start)) : text.substr(start));
-      break;
-    }
-    const std::size_t end = scanPiece(text, start, separator, expected);
-    const std::string_view piece = text.substr(start, end - start);
-    pieces.push_back(strip_pieces ? strip(piece) : piece);
-    if (end == text.size()) {
-      break;
-    }
-    ++cut;
-    start = end + 1;
+  if (limit != 0) {
+    scanCuts(text, separator, [&](std::size_t end) {
+      add_piece(text.substr(start, end - start));
+      start = end + 1;
+      return limit < 0 || --limit > 0;
+    });
+  }
+  if (start == text.size()) {  // the text ended with a separator
+    pieces.push_back(text.substr(start));
+  } else {
+    add_piece(text.substr(start));
   }
   return pieces;
 }
